When some checks in the geometry tree tests fail, the output does not say what is wrong. The loops over a side's actors, over the rear skins and over the emptied tree's sides report only a wrong boolean. The combined check of a side's group switches does not say which switch is off, and a colour mismatch does not give the two colours. The failed-mesh-build test also drops the error text when a device does not load or show. Make these failures name the actor, group, side, colours or error concerned, without weakening any check.

The weak spot is what these tests print when they fail, not what they check. `ActorsOf` collects features, illumination areas, probes and mesh lines into one flat `std::vector<vtkActor*>`, and the hide-and-show test loops over it with a bare `EXPECT_FALSE(actor->GetVisibility())`. A failure there gives a line number and a boolean. The reader cannot tell whether a pad, a probe or a mesh grid is the actor that ignored the click.

That distinction is the first thing a maintainer needs, because the kinds are separate lists with separate classes, and a mistake in one list probably leaves the others correct. The information exists at the moment the list is built: `ActorsOf` knows which member it is reading, at which index, and `FeatureActorClass` and `ProbeActorClass` both carry a `name`. It is simply thrown away when only the pointer is kept.

So I let `ActorsOf` return each pointer together with a label made of the side, the kind, the index and the name. Take a metal actor called "finger 3" at index 2 of the front side that stays visible after the side is hidden. Today the loop reports that `actor->GetVisibility()` is true where false was expected. With the label, the same failure also prints "front metal 2 (finger 3)". A mesh grid has no name of its own, so it gets the fixed words "grid lines", as in "front mesh 0 (grid lines)".

I considered wrapping the existing loops in `SCOPED_TRACE` with a running index, which would leave `ActorsOf` alone. That index would count across the joined lists, so the reader would have to know how many skins and contacts the device has before it meant anything. Building the label where the lists are still separate avoids that arithmetic. It also serves the three loops that call `ActorsOf` in this test with the same text.

The order of collection stays skins, contacts, metal, pads, illumination, probes and then mesh lines, and no list is left out. That matters because these loops are the check that hiding reaches the whole side, including the illumination actor that was hidden already. The final loop currently prints "the illumination area included" for any actor that fails, which could mislead when the failing actor is a pad. The label replaces that text, and the comment above the loop still explains why the illumination area is expected to be visible.

The second problem is the pair of checks on the group switches. `EXPECT_FALSE(p.skinsVisible || p.contactsVisible || ...)` folds five flags into one boolean, and the closing `EXPECT_TRUE` does the same with `&&`. If only `padsVisible` stays off after the side is shown again, the output says that the whole expression is false and no more.

I replace both with a comparison of label lists: the groups whose flag is on, against an empty list after hiding and against all five group labels after showing. The first holds exactly when no flag is set, and the second exactly when every flag is set, so neither becomes looser. With `padsVisible` off, googletest prints a list of four labels beside the expected five, and "PadFeatures" is the missing one. The expected five are the same labels that the loop over greyed groups uses, so I keep them in one local vector for both.

`SameColor` has the same defect in another form. It returns a `bool`, so a failed highlight check cannot say whether the actor kept its old colour or has a slightly different yellow. The comparison is deliberately exact, so the near miss is a real possibility. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so no call has to change.

As an example, suppose a white actor is checked against "Yellow". The present code yields false. The new code yields a failure that carries "the actor's colour is (1, 1, 1), but Yellow is (1, 1, 0)". The three equality tests and the early copy into `own` stay as they are, because `GetNamedColor` returns a pointer that is valid only until the next look-up. The message is written right after that single look-up, so both triples are still sound when they are printed.

The remaining places are in the failed-build test and the group test. Both loads of "device-3D.txt" and the closing `ShowGeometry` assert on `hasError` of a temporary `MessageList`, so the error text is gone by the time the assertion prints. The shared fixture's `Show` already keeps the list and streams `FirstError` of it, and I follow that form here. The loop over `planes` runs by index so that it can name the side, and the loop over the rear skins streams `skin.name`.

Side names need one table by index, because `PlaneTree` has no label. The order rear, front, west, east, south, north is the documented side index of the actors, and `sides` and `planes` both hold six entries, so indexing the table with either is in range. I keep the table separate from any expected value, as it should serve messages only. If it were wrong, a message would mislead but no check would change its verdict.

The tests should still pin down precisely what they pin down now: every actor of the front hidden and shown, the rear untouched, the colours exact, and the tree empty after a refused build. The extra text costs little on a passing run, mainly a few short strings per side. What I would still try by hand is a temporarily inverted expectation in each loop, to read the output once and see that the label points at the right actor.

@@ -14,6 +14,9 @@
 // the side, while the feature items and probes sit one level deeper, under their group.
 const std::vector<std::string> kFrontChildren = {"mesh",         "mono. illum.", "SkinFeatures", "ContactFeatures",
                                                  "MetalFeatures", "PadFeatures",  "Probes"};
+
+// The sides by index. Only the messages of failed checks use these names.
+const std::vector<std::string> kSideNames = {"rear", "front", "west", "east", "south", "north"};
 
 // Starts each test with the 3-D device on show. The tests act through OpenMenu, which ticks an
 // entry by its label and sends the menu event, and then compare three things that must agree: the
@@ -28,27 +31,58 @@
     // device would be shown in a panel that was not set up.
     if (!HasFatalFailure()) Show(GeometryFile("device-3D.txt"));
   }
-  // Every actor of the side: features, illumination, probes and mesh lines.
-  std::vector<vtkActor*> ActorsOf(int s) {
+  // An actor and the text by which a failed check names it.
+  struct NamedActor {
+    std::string label;
+    vtkActor* actor;
+  };
+  // Every actor of the side: features, illumination, probes and mesh lines. A label gives the
+  // side, the kind, the index within the kind and the name, as in "front metal 2 (finger 3)".
+  std::vector<NamedActor> ActorsOf(int s) {
     // The list is collected anew on each call, because ShowGeometry replaces the actors of the
     // sides.
-    std::vector<vtkActor*> actors;
+    std::vector<NamedActor> actors;
     SideViewClass& side = Side(s);
-    for (auto* list : {&side.skinActors, &side.contactActors, &side.metalActors, &side.padActors, &side.illumActors})
-      for (FeatureActorClass& a : *list) actors.push_back(a.actor);
-    for (ProbeActorClass& p : side.probeActors) actors.push_back(p.actor);
-    for (auto& m : side.meshActor.actors) actors.push_back(m);
+    const auto add = [&](const std::string& kind, size_t i, const std::string& name, vtkActor* actor) {
+      actors.push_back({kSideNames[s] + " " + kind + " " + std::to_string(i) + " (" + name + ")", actor});
+    };
+    const auto addFeatures = [&](const std::string& kind, const std::vector<FeatureActorClass>& list) {
+      for (size_t i = 0; i < list.size(); ++i) add(kind, i, list[i].name, list[i].actor);
+    };
+    addFeatures("skin", side.skinActors);
+    addFeatures("contact", side.contactActors);
+    addFeatures("metal", side.metalActors);
+    addFeatures("pad", side.padActors);
+    addFeatures("illumination", side.illumActors);
+    for (size_t i = 0; i < side.probeActors.size(); ++i)
+      add("probe", i, side.probeActors[i].name, side.probeActors[i].actor);
+    for (size_t i = 0; i < side.meshActor.actors.size(); ++i) add("mesh", i, "grid lines", side.meshActor.actors[i]);
     return actors;
   }
   PlaneTree& Plane(int s) { return Tree()->planes[s]; }
-  bool SameColor(vtkActor* actor, const std::string& name) {
+  // The labels of the groups whose switch is on, in the order of the tree, so that a failed
+  // comparison prints which switch is wrong.
+  static std::vector<std::string> ShownGroups(const PlaneTree& p) {
+    std::vector<std::string> shown;
+    if (p.skinsVisible) shown.push_back("SkinFeatures");
+    if (p.contactsVisible) shown.push_back("ContactFeatures");
+    if (p.metalVisible) shown.push_back("MetalFeatures");
+    if (p.padsVisible) shown.push_back("PadFeatures");
+    if (p.probesVisible) shown.push_back("Probes");
+    return shown;
+  }
+  // A failure carries both colours.
+  ::testing::AssertionResult SameColor(vtkActor* actor, const std::string& name) {
     const double* c = actor->GetProperty()->GetColor();
     // The actor's colour is copied out before the second lookup, so the comparison does not depend
     // on what the pointer refers to afterwards. The comparison is exact: a colour that is merely
     // close counts as different.
     double own[3] = {c[0], c[1], c[2]};
     const double* named = threeD->vtkPanel->scene.GetNamedColor(name);
-    return own[0] == named[0] && own[1] == named[1] && own[2] == named[2];
+    if (own[0] == named[0] && own[1] == named[1] && own[2] == named[2]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the actor's colour is (" << own[0] << ", " << own[1] << ", " << own[2]
+                                         << "), but " << name << " is (" << named[0] << ", " << named[1] << ", "
+                                         << named[2] << ")";
   }
 };
 
@@ -90,24 +124,25 @@
   const wxTreeItemId front = SideNode("front");
   OpenMenu(front, "Visible");
   EXPECT_TRUE(Greyed(front));
-  for (const std::string& group : {"SkinFeatures", "ContactFeatures", "MetalFeatures", "PadFeatures", "Probes"})
+  const std::vector<std::string> groups = {"SkinFeatures", "ContactFeatures", "MetalFeatures", "PadFeatures", "Probes"};
+  for (const std::string& group : groups)
     EXPECT_TRUE(Greyed(Child(front, group))) << group;
   // This includes the illumination actor, which was already hidden, so the click must set every
   // actor to hidden and not flip each one.
-  for (vtkActor* actor : ActorsOf(1)) EXPECT_FALSE(actor->GetVisibility());
+  for (const NamedActor& a : ActorsOf(1)) EXPECT_FALSE(a.actor->GetVisibility()) << a.label;
   // A reference, so the second check of these flags at the end reads the state after the side is
   // shown again.
   const PlaneTree& p = Plane(1);
-  EXPECT_FALSE(p.skinsVisible || p.contactsVisible || p.metalVisible || p.padsVisible || p.probesVisible);
+  EXPECT_EQ(ShownGroups(p), std::vector<std::string>{});
   // Other sides stay.
-  for (vtkActor* actor : ActorsOf(0)) EXPECT_TRUE(actor->GetVisibility());
+  for (const NamedActor& a : ActorsOf(0)) EXPECT_TRUE(a.actor->GetVisibility()) << a.label;
   const ShownMenu menu = OpenMenu(front, "Visible");
   EXPECT_FALSE(menu.Checked("Visible"));
   EXPECT_FALSE(Greyed(front));
   // The illumination area started hidden, yet it is visible now: showing a side shows all its
   // actors and does not restore their earlier state.
-  for (vtkActor* actor : ActorsOf(1)) EXPECT_TRUE(actor->GetVisibility()) << "the illumination area included";
-  EXPECT_TRUE(p.skinsVisible && p.contactsVisible && p.metalVisible && p.padsVisible && p.probesVisible);
+  for (const NamedActor& a : ActorsOf(1)) EXPECT_TRUE(a.actor->GetVisibility()) << a.label;
+  EXPECT_EQ(ShownGroups(p), groups);
 }
 
 TEST_F(GeometryTree, HidingAGroupHidesOnlyThatSidesGroupAndShowingOneItemSetsItAgain) {
@@ -115,7 +150,7 @@
   OpenMenu(skins, "Visible");
   EXPECT_FALSE(Plane(0).skinsVisible);
   EXPECT_TRUE(Greyed(skins));
-  for (FeatureActorClass& skin : Side(0).skinActors) EXPECT_FALSE(skin.actor->GetVisibility());
+  for (FeatureActorClass& skin : Side(0).skinActors) EXPECT_FALSE(skin.actor->GetVisibility()) << skin.name;
   // The front skin and the rear metal are the two neighbours a wrong side index or a wrong group
   // would hide.
   EXPECT_TRUE(Side(1).skinActors[0].actor->GetVisibility());
@@ -252,11 +287,13 @@
 
 TEST_F(GeometryTree, FailedMeshBuildEmptiesTheTreeAndReturnsItsErrorUnchanged) {
   LoadedDevice broken;
-  ASSERT_FALSE(broken.Load(GeometryFile("device-3D.txt")).hasError);
+  const MessageList brokenLoad = broken.Load(GeometryFile("device-3D.txt"));
+  ASSERT_FALSE(brokenLoad.hasError) << FirstError(brokenLoad);
   // A domain whose reading did not complete: its mesh build refuses.
   broken.domain->initialised = false;
   LoadedDevice same;
-  ASSERT_FALSE(same.Load(GeometryFile("device-3D.txt")).hasError);
+  const MessageList sameLoad = same.Load(GeometryFile("device-3D.txt"));
+  ASSERT_FALSE(sameLoad.hasError) << FirstError(sameLoad);
   same.domain->initialised = false;
   // The expected messages come from a second domain put into the same state, so that the domain
   // handed to the view has not had an earlier build attempt that could influence its messages.
@@ -269,7 +306,7 @@
   // This count includes all descendants by default, so zero means that no nested item is left
   // either.
   EXPECT_EQ(Tree()->GetChildrenCount(Tree()->rootItem), 0u);
-  for (const PlaneTree& p : Tree()->planes) EXPECT_FALSE(p.filled);
+  for (size_t i = 0; i < Tree()->planes.size(); ++i) EXPECT_FALSE(Tree()->planes[i].filled) << kSideNames[i];
   // A right-click on the empty tree offers nothing.
   const size_t before = menus.size();
   OpenMenu(Tree()->rootItem, "Visible");
@@ -277,7 +314,8 @@
 
   // The fixture's own domain was not touched by the failure, so the same panel must be able to
   // show it again with working menus.
-  ASSERT_FALSE(threeD->ShowGeometry(*device.domain).hasError);
+  const MessageList again = threeD->ShowGeometry(*device.domain);
+  ASSERT_FALSE(again.hasError) << FirstError(again);
   EXPECT_EQ(ChildLabels(SideNode("front")), kFrontChildren);
   OpenMenu(SideNode("front"), "Visible");
   EXPECT_FALSE(Side(1).skinActors[0].actor->GetVisibility());
